When a module offers IPluginFactory3 but refuses the UTF-16 record of a class, readFactoryInfo drops that class, even if the module would describe it through an older factory call. The same happens when IPluginFactory2 refuses a record that the plain call would give. A usable module can then look as if it has no audio class. A class should be listed whenever any offered factory interface has a record for it, with the richest such record used. interfaceVersion should report the richest interface that supplied a record, or the richest offered if none did.

Today readFactoryInfo picks one factory interface for the whole module and then lives with that choice. It queries IPluginFactory3, asks for IPluginFactory2 only when f3 is null, and sets info.interfaceVersion from whichever pointer it holds. Inside the loop, the f3, f2 and plain branches exclude each other, and each one runs continue when its call does not return kResultOk. A class is therefore judged by a single call, although the module may be able to describe it through another one.

The cause is that answering queryInterface and answering for a given class are treated as the same thing. A successful query only shows that the interface exists. getClassInfoUnicode returns its own result for each index, and a module can refuse it for one class or for all of them. In that case the present code never calls getClassInfo2 or getClassInfo, and the class is lost without any error, because readFactoryInfo still returns true.

This matters to the callers. The editor bench, the probe tool and several tests use findClass with kVstAudioEffectClass on the result, and a missing entry there is a null pointer. A module that hosts could load through its plain records would then be reported as having no audio effect class, which points the reader at the wrong fault.

I want the choice to be made for each class. For every index, the loop asks f3 first if it is held, then f2 if it is held, then the factory's own getClassInfo, and it stops at the first kResultOk. The three calls fit naturally into the conditions of the existing if chain, so the order of preference stays readable in one place. A class is skipped only in a final else branch, when no call gives a record, and the comment about classes holding fewer entries than countClasses reports belongs in that branch.

One alternative is to test the first class and downgrade the whole factory if f3 refuses it. That is a smaller change, but it gives up the UTF-16 names and the versions of every other class because of one refusal, and it misses a refusal that comes later in the list. Another is to run the whole loop again with the next interface when classes ends up empty. That still loses classes in a mixed module. A decision per index covers both situations without a second pass.

For the fallback to work, f2 must be queried even when f3 is present. So the f3 == nullptr condition goes away, and up to two extra references are held during the loop. The function already releases f3 and f2 independently at the end, each behind its own null check, so both references are balanced without new cleanup code. The comment that promises at most one extra reference becomes false and has to be rewritten, as does the part of the top comment that says the chosen interface fills every class. I could call getClassInfo2 through f3 instead, but a separate query keeps the existing rule that only an interface the module confirms is used.

The three record types each need their own zero-initialised variable, because the conditions of the chain fill them in turn. A refused call might leave bytes behind in its record, and those must not reach the result. Each branch therefore reads only the record whose call succeeded, and c receives no value before that point. I keep p for PClassInfo2, so that most of that branch stays as it is, and the PClassInfo variable is called plain.

The class id, cardinality and category are copied in the same way in all three branches. Since one list can now hold classes taken from different records, I want those fields handled by the same code whichever record answers. A small function template in an unnamed namespace can do this, because the three structs use the same member names for them. The name stays outside the template: PClassInfoW holds it as UTF-16 and needs utf16ToUtf8, while the other two records go through boundedString.

interfaceVersion needs a decision as well. The header describes it as the interface the records came from, and with fallback the value computed from the queries can contradict that. I keep the computed value as the starting point and track the richest interface that actually supplied a record in suppliedVersion. If that is not 0 after the loop, it replaces the starting value. A module with no readable classes therefore still reports the richest interface it offers, as it does now, and a module whose f3 answers for at least one class still reports 3.

Take a factory that offers all three interfaces and has two classes. Class 0 answers getClassInfoUnicode, while class 1 refuses it but answers getClassInfo2 with the name "Gain" and the version "1.2.0". At present classes has one entry and interfaceVersion is 3, so "Gain" is gone. With the per-class choice, classes has two entries in factory order, the second carries "Gain" and "1.2.0" from the PClassInfo2 record, and interfaceVersion is still 3.

Now take a factory that offers IPluginFactory3 but not IPluginFactory2, refuses getClassInfoUnicode for its one class, and answers getClassInfo. The present result is an empty classes and an interfaceVersion of 3. The new result is one entry with its id, cardinality, category and name, and with classFlags, subCategories, vendor and both versions left at their defaults, because the plain record does not have them. interfaceVersion becomes 1, which tells a reader why those fields are blank.

A test needs a small fake factory that can refuse each record call per index. It should pin down both examples above, a refusal by IPluginFactory2 that falls through to the plain call, and a class that every call refuses, which must be skipped while its neighbours survive. It should also check that the reference count after readFactoryInfo equals the count before it when both extra interfaces are offered. For modules whose f3 answers for every class, the fields and the version come out as before, and the only difference is one more query with its matching release.

@@ -1,7 +1,8 @@
 /*
- * Reads a class factory's own record and each class record into FactoryInfo, using the richest
- * factory interface the module answers: IPluginFactory3 first, then IPluginFactory2, then the
- * plain calls. The chosen interface fills every class, and its reference is released at the end.
+ * Reads a class factory's own record and each class record into FactoryInfo. Each class is read
+ * through the richest factory interface that has a record for it: IPluginFactory3 first, then
+ * IPluginFactory2, then the plain calls. One list may therefore mix records of several kinds.
+ * The references to the extra interfaces are released at the end.
  * classIdHex and findClass then work on the filled result.
  */
 #include "tools/factory_info.h"
@@ -15,6 +16,20 @@
 namespace orbel {
 
 using namespace Steinberg;
+
+namespace {
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW hold in the same form, so they
+// read alike whichever record answers for a class. The name is left out: PClassInfoW has it as
+// UTF-16.
+template <typename Record>
+void copySharedFields(const Record& record, FactoryClass& c) {
+  std::memcpy(c.cid, record.cid, sizeof(TUID));
+  c.cardinality = record.cardinality;
+  c.category = boundedString(record.category, PClassInfo::kCategorySize);
+}
+
+}  // namespace
 
 bool readFactoryInfo(IPluginFactory* factory, FactoryInfo& info, std::string& error) {
   // Reset first, so a failed read leaves an empty result rather than stale classes.
@@ -35,27 +50,28 @@
 
   IPluginFactory2* f2 = nullptr;
   IPluginFactory3* f3 = nullptr;
-  // The pointer is reset on failure so only a successful query counts; IPluginFactory2 is asked
-  // for only when IPluginFactory3 is absent, so at most one extra reference is held and released
-  // below.
+  // A pointer is reset on failure so only a successful query counts. IPluginFactory2 is asked for
+  // even when IPluginFactory3 is present, because it may answer for a class whose UTF-16 record
+  // is refused. Up to two extra references are held, and both are released below.
   if (factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)) != kResultOk)
     f3 = nullptr;
-  if (f3 == nullptr &&
-      factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)) != kResultOk)
+  if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2)) != kResultOk)
     f2 = nullptr;
   info.interfaceVersion = f3 ? 3 : f2 ? 2 : 1;
+  // The richest interface that has supplied a class record so far; 0 until one is read.
+  int suppliedVersion = 0;
 
   const int32 count = factory->countClasses();
   for (int32 i = 0; i < count; ++i) {
     FactoryClass c;
-    if (f3) {
-      PClassInfoW w{};
-      // A class whose record cannot be read is skipped, so classes may hold fewer entries than
-      // countClasses reports and its indexes need not match the factory's.
-      if (f3->getClassInfoUnicode(i, &w) != kResultOk) continue;
-      std::memcpy(c.cid, w.cid, sizeof(TUID));
-      c.cardinality = w.cardinality;
-      c.category = boundedString(w.category, PClassInfo::kCategorySize);
+    // Each call is made only when the richer ones gave no record for this class, and only the
+    // record of the call that succeeded is read.
+    PClassInfoW w{};
+    PClassInfo2 p{};
+    PClassInfo plain{};
+    if (f3 && f3->getClassInfoUnicode(i, &w) == kResultOk) {
+      suppliedVersion = 3;
+      copySharedFields(w, c);
       // Name, vendor and versions arrive as UTF-16 in this record and are converted to UTF-8,
       // while category and subcategories are plain char arrays.
       c.name = utf16ToUtf8(reinterpret_cast<const char16_t*>(w.name), PClassInfo::kNameSize);
@@ -66,30 +82,30 @@
           utf16ToUtf8(reinterpret_cast<const char16_t*>(w.version), PClassInfoW::kVersionSize);
       c.sdkVersion =
           utf16ToUtf8(reinterpret_cast<const char16_t*>(w.sdkVersion), PClassInfoW::kVersionSize);
-    } else if (f2) {
-      PClassInfo2 p{};
-      if (f2->getClassInfo2(i, &p) != kResultOk) continue;
-      std::memcpy(c.cid, p.cid, sizeof(TUID));
-      c.cardinality = p.cardinality;
-      c.category = boundedString(p.category, PClassInfo::kCategorySize);
+    } else if (f2 && f2->getClassInfo2(i, &p) == kResultOk) {
+      if (suppliedVersion < 2) suppliedVersion = 2;
+      copySharedFields(p, c);
       c.name = boundedString(p.name, PClassInfo::kNameSize);
       c.classFlags = p.classFlags;
       c.subCategories = boundedString(p.subCategories, PClassInfo2::kSubCategoriesSize);
       c.vendor = boundedString(p.vendor, PClassInfo2::kVendorSize);
       c.version = boundedString(p.version, PClassInfo2::kVersionSize);
       c.sdkVersion = boundedString(p.sdkVersion, PClassInfo2::kVersionSize);
-    } else {
+    } else if (factory->getClassInfo(i, &plain) == kResultOk) {
       // The plain record has no flags, subcategories, vendor or versions, so those fields keep
       // their defaults.
-      PClassInfo p{};
-      if (factory->getClassInfo(i, &p) != kResultOk) continue;
-      std::memcpy(c.cid, p.cid, sizeof(TUID));
-      c.cardinality = p.cardinality;
-      c.category = boundedString(p.category, PClassInfo::kCategorySize);
-      c.name = boundedString(p.name, PClassInfo::kNameSize);
+      if (suppliedVersion < 1) suppliedVersion = 1;
+      copySharedFields(plain, c);
+      c.name = boundedString(plain.name, PClassInfo::kNameSize);
+    } else {
+      // A class that no interface has a record for is skipped, so classes may hold fewer entries
+      // than countClasses reports and its indexes need not match the factory's.
+      continue;
     }
     info.classes.push_back(std::move(c));
   }
+  // Without any readable class, the richest interface offered stands.
+  if (suppliedVersion != 0) info.interfaceVersion = suppliedVersion;
   if (f3) f3->release();
   if (f2) f2->release();
   return true;
